encode_evt3 always ends its span at the last record, so tests cannot get EVT3 bytes for a stream that stays quiet after it, or that has no records at all. Accept an optional span_end_us; calls without it must behave as today.

encodeEvt3 works out span_end itself. It starts at 0, takes the timestamp of the last event if there is one, then the larger of that and the last trigger's timestamp. A caller has no say in it. Evt3Encoder, however, takes the span's end as a separate argument and writes TIME_HIGH words up to it, so that a decoder can keep counting time wraps through a silence. Because the hook never passes an end later than the last record, a silence at the end of the stream cannot be produced from Python.

I add an optional third argument, span_end_us, named like the encoder's own parameter, with None as its default. A plain integer defaulting to 0 would be simpler, but 0 is a legitimate end for an empty span, and treating it as "not given" would hide a mistake when there are records. With std::optional the two cases stay distinct. pybind11/stl.h should already supply the conversion, since it handles std::optional, so only the standard header has to be included.

I do not clamp a requested end to the last record. The encoder throws std::invalid_argument for a record after the span's end, and pybind11 turns that into ValueError, which the docstring already promises for records the stream cannot carry. The docstring now mentions this case too. A very distant end makes the encoder write a word for every half wrap period, so the output grows with the span; for a test hook I leave that to the caller.

Take one event at timestamp 1000 and no triggers. At present span_end is 1000, and it stays 1000 when the argument is omitted. With span_end_us=20000000 the span ends at 20000000, so probably at least two further TIME_HIGH words follow the event, since half a wrap period is 2^23 us. With span_end_us=500 the encoder refuses the event. Two empty arrays give a span ending at 0 today, and with span_end_us=16777216 they give a stream that only carries time. A test should pin down the unchanged default, the longer output for a late end, and the ValueError for an early one.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,10 @@
     return static_cast<const Record*>(array.data());
 }
 
-// The bytes the camera would send for these records: one span that ends with the last record.
-py::bytes encodeEvt3(const py::array& events, const py::array& triggers) {
+// The bytes the camera would send for these records: one span that ends at requested_end, or
+// with the last record when no end is given. The encoder refuses an end before the last record.
+py::bytes encodeEvt3(const py::array& events, const py::array& triggers,
+                     std::optional<std::uint64_t> requested_end) {
     const velmo::Event2D* event_records = recordsOf<velmo::Event2D>(events, "events");
     const velmo::TriggerEvent* trigger_records = recordsOf<velmo::TriggerEvent>(triggers, "triggers");
     const auto event_count = static_cast<std::size_t>(events.size());
@@ -75,6 +78,7 @@
     std::uint64_t span_end = 0;
     if (event_count > 0) span_end = event_records[event_count - 1].timestamp;
     if (trigger_count > 0) span_end = std::max(span_end, trigger_records[trigger_count - 1].timestamp);
+    if (requested_end) span_end = *requested_end;
     std::vector<std::uint8_t> bytes;
     {
         velmo::binding::ReleasedGil released;
@@ -109,7 +113,8 @@
 
     module.def("encode_evt3", &encodeEvt3,
                "The EVT3 bytes of these events and trigger edges (arrays of their data types, each in time "
-               "order), as one span from time 0 to the last record; ValueError for records the stream "
-               "cannot carry.",
-               py::arg("events"), py::arg("triggers"));
+               "order), as one span from time 0 to span_end_us, or to the last record when that is None. "
+               "A later end adds the words that keep a decoder's time through the silence; ValueError "
+               "for records the stream cannot carry or that come after span_end_us.",
+               py::arg("events"), py::arg("triggers"), py::arg("span_end_us") = py::none());
 }
